When a pixel check in the batch tests fails, GoogleTest prints both colours in decimal, although the checks write them as 0xAARRGGBB. A reader has to convert two ten-digit numbers before seeing which channel is wrong, and many of the checks do not say which quad the pixel belongs to. Comparing the quad screen with the triangle screen is worse, because it dumps two long lists of numbers. Failures of the pixel checks should show colours in hexadecimal and the channels that are off, and say what was being looked at. What is checked must stay the same.

The pixel checks compare colours with plain `EXPECT_EQ` on `uint32_t` values. That is correct as a comparison, but its failure text suits counts rather than colours. GoogleTest prints an unsigned integer in decimal, while the expected values are written as hexadecimal words with alpha on top, then red, green and blue. The spelling in the source therefore has to be rebuilt by hand from the output before the failure means anything.

The check after `Graphics_ReturnVerts` is a good example. Suppose the red quad wrongly survives and `Pixel(s, 4, 4)` is 0xFFFF0000 instead of 0xFF000000. Today the message gives 4294901760 for the pixel and 4278190080 for the expected value. Nothing in those two numbers suggests that red is the only channel that differs, or that the pixel belongs to the quad that should have been taken back.

With the new text, the same failure gives 0xFFFF0000 as the actual colour, 0xFF000000 as the expected one, and `red +255` as the difference. The label adds that the red quad was returned. A person who knows the batch code can tell from this alone that vertices were drawn after they had been handed back.

The tinted case shows why I want the signed difference as well as the hexadecimal form. The expected pixel there is 0xFF406080, which is half of each colour channel, rounded. If a driver or a shader change gave 0xFF406180, today's output would be 4282409344 against 4282409088. The new output says `green +1`, which points to rounding, whereas a large difference would point to a wrong colour or a wrong texel.

The comparison of `asQuad` with `asTriangles` has a different problem. Both are whole screens of `uint32_t`, and on a mismatch GoogleTest prints the containers themselves, cut short after the first elements. A difference further in is not in the printed part at all, and a flat position says little about where it lies on the screen. I want the number of differing pixels, the coordinates of the first one, and its two colours.

For single colours I use a predicate formatter with `EXPECT_PRED_FORMAT2`, wrapped in a small macro named `EXPECT_COLOUR_EQ`. This is GoogleTest's own mechanism for custom failure text. It reports the line of the check itself, keeps the source expression, and still accepts a streamed message, so the existing `"batch "` labels carry over unchanged. Like `EXPECT_EQ`, it is non-fatal, so the later checks of a test still run.

I considered a plain helper function that takes the screen, a position and a colour. It would report a line inside the helper unless every caller added a trace, and it would not fit the masked corner checks or the row read from a texture. Another option is to stream a hexadecimal string after each `EXPECT_EQ`. That repeats each pixel expression and leaves the decimal numbers in the message, so I reject it too.

A shared version in the test support header would also be possible, since other graphics tests may well compare pixels. I keep the helpers in this file's anonymous namespace for now. The need I can point to is here, and a local helper cannot collide with anything in other test files. `std::string` and `std::vector` already arrive through that support header, so no new include is necessary.

The whole-screen comparison becomes a function that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It has to be exactly as strict as the vector comparison it replaces, so it checks the sizes first and then every element. It cannot stop at the first difference, because the count separates one stray edge pixel from a rectangle that is wrong all over. With a width of 64, a first difference at index 70 is reported as (6, 1).

The corner-id checks mask the pixel before comparing it, and that hides information. If the pixel at (63, 63) were 0xFF808080, the masked value would be 0x00800080 against an expected 0x00810080, which today prints as 8388736 and 8454272. The new message shows `red -1` for the masked value and also streams the unmasked pixel, so the green and alpha channels that the mask removes can still be read. I leave the masks and expected values alone.

The last group of checks runs inside a loop over `cases`, and its messages do not say which case failed. The first two expectations are the same statements for the white batch and for the tinted one. I therefore build one short suffix from `c.last` and append it to each label. The labels also say whether the pixel is the left or the right one, and whether it is in the first or the last quad.

The two loops over many batches already name the batch, so only the colours need attention there. Their expected value comes from `colourOf(i)`, so the expected line of the new message shows the evaluated colour followed by the source expression. For a literal this repeats the same number with its suffix, which I accept in exchange for one simple format.

The helpers have a few details to get right. `ColourText` always writes eight digits, so a zero channel stays visible and the masked zero prints as 0x00000000. The channel difference is computed on signed integers, because subtracting unsigned bytes would wrap when the pixel is darker than expected. Each macro argument is evaluated once, as with `EXPECT_EQ`, and passing checks return early without building any text. That matters little here, but it keeps the loops as cheap as they are.

No new test is needed, because the behaviour under test does not change and every existing condition remains with the same operands. What has to be verified is that the file compiles and that each expectation keeps its position and expected colour. The messages can be tried by temporarily changing one expected colour locally and reading the output. I see no reason to keep a permanent test of the failure text.

@@ -13,6 +13,61 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+// A device colour as the checks below write it: 0xAARRGGBB.
+std::string ColourText(uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15];
+  return text;
+}
+
+// The channels in which got differs from want, each with got less want:
+// "red +255, blue -1".
+std::string ChannelDifferences(uint32_t got, uint32_t want) {
+  static constexpr const char* kNames[4] = {"alpha", "red", "green", "blue"};
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const int shift = 24 - 8 * i;
+    const int difference = static_cast<int>((got >> shift) & 255) - static_cast<int>((want >> shift) & 255);
+    if (difference == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kNames[i];
+    text += difference > 0 ? " +" : " ";
+    text += std::to_string(difference);
+  }
+  return text;
+}
+
+testing::AssertionResult SameColour(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Colour of: " << gotText
+                                     << "\n   Actual: " << ColourText(got)
+                                     << "\n Expected: " << ColourText(want) << " (" << wantText << ")"
+                                     << "\n   Off by: " << ChannelDifferences(got, want);
+}
+// EXPECT_EQ for colours: a failure shows both in hexadecimal and the channels
+// that are off.
+#define EXPECT_COLOUR_EQ(got, want) EXPECT_PRED_FORMAT2(SameColour, got, want)
+
+// Whether two screens of the given width are the same; if not, the text says
+// how many pixels differ and shows the first of them.
+testing::AssertionResult SameScreen(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                    size_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): " << ColourText(got[first])
+                                     << " against " << ColourText(want[first]) << ", off by "
+                                     << ChannelDifferences(got[first], want[first]);
+}
+
 void Quad(GraphicsTexture* tex, float x, float y, float size, uint32_t colour) {
   auto* v = static_cast<Vertex24*>(Graphics_AllocVerts(PRIM_TRIANGLELIST, tex, 24, 6));
   ASSERT_NE(v, nullptr);
@@ -102,9 +157,9 @@
   GraphicsFlush();
   std::vector<uint32_t> s = ReadScreen();
   GraphicsDevice_EndFrame(false);
-  EXPECT_EQ(Pixel(s, 4, 4), 0xFF000000u);
-  EXPECT_EQ(Pixel(s, 20, 4), 0xFF000000u);
-  EXPECT_EQ(Pixel(s, 4, 20), 0xFF0000FFu);
+  EXPECT_COLOUR_EQ(Pixel(s, 4, 4), 0xFF000000u) << "the red quad was returned";
+  EXPECT_COLOUR_EQ(Pixel(s, 20, 4), 0xFF000000u) << "the green quad was returned";
+  EXPECT_COLOUR_EQ(Pixel(s, 4, 20), 0xFF0000FFu) << "the blue quad came after both returns";
 }
 
 TEST_F(BatchTest, StateChangesDrawWhatWasBatchedWithTheOldState) {
@@ -118,8 +173,8 @@
   Graphics_SetColourWriteEnable(true, true, true, true);
   std::vector<uint32_t> s = ReadScreen();
   GraphicsDevice_EndFrame(false);
-  EXPECT_EQ(Pixel(s, 4, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(s, 20, 4), 0xFFFF0000u);  // only red (and alpha) written
+  EXPECT_COLOUR_EQ(Pixel(s, 4, 4), 0xFFFFFFFFu) << "batched before the change: every channel written";
+  EXPECT_COLOUR_EQ(Pixel(s, 20, 4), 0xFFFF0000u) << "batched after the change: only red (and alpha) written";
 }
 
 TEST_F(BatchTest, DestroyingABatchedTextureDrawsItFirst) {
@@ -131,7 +186,7 @@
   EXPECT_FALSE(Texture_Exists(index));
   std::vector<uint32_t> s = ReadScreen();
   GraphicsDevice_EndFrame(false);
-  EXPECT_EQ(Pixel(s, 4, 4), 0xFF00FF00u);
+  EXPECT_COLOUR_EQ(Pixel(s, 4, 4), 0xFF00FF00u) << "the quad of the freed green texture";
 }
 
 // Quads of four vertices draw exactly what the six-vertex triangle list drew,
@@ -159,7 +214,7 @@
   GraphicsFlush();
   const std::vector<uint32_t> asTriangles = ReadScreen();
   GraphicsDevice_EndFrame(false);
-  EXPECT_EQ(asQuad, asTriangles);
+  EXPECT_TRUE(SameScreen(asQuad, asTriangles, kWidth)) << "the quad's screen against the triangle list's";
   BeginBlackFrame();
   GraphicsFlush();
   // One more quad than a batch holds, the last one over the first.
@@ -174,8 +229,8 @@
   GraphicsFlush();
   EXPECT_EQ(Graphics_DrawCalls, start + 2);
   std::vector<uint32_t> s = ReadScreen();
-  EXPECT_EQ(Pixel(s, 2, 20), 0xFF00FF00u);
-  EXPECT_EQ(Pixel(s, 6, 20), 0xFFFF0000u);
+  EXPECT_COLOUR_EQ(Pixel(s, 2, 20), 0xFF00FF00u) << "the last quad, green, lies over the full batch";
+  EXPECT_COLOUR_EQ(Pixel(s, 6, 20), 0xFFFF0000u) << "beside the last quad the full batch's red shows";
 
   // Observers see two triangles a quad.
   static std::vector<Vertex24> seen;
@@ -214,9 +269,12 @@
   std::vector<uint32_t> s = ReadScreen();
   GraphicsDevice_EndFrame(false);
   // Pixels at the corners carry (nearly) the corner's own low bits.
-  EXPECT_EQ(Pixel(s, 0, 0) & 0x00010001u, 0x00000000u);
-  EXPECT_EQ(Pixel(s, 63, 63) & 0x00FF00FFu, 0x00810080u);  // red 1 at bottom-right
-  EXPECT_EQ(Pixel(s, 0, 63) & 0x00FF00FFu, 0x00810081u);   // both at bottom-left
+  EXPECT_COLOUR_EQ(Pixel(s, 0, 0) & 0x00010001u, 0x00000000u)
+      << "neither bit at top-left; the whole pixel is " << ColourText(Pixel(s, 0, 0));
+  EXPECT_COLOUR_EQ(Pixel(s, 63, 63) & 0x00FF00FFu, 0x00810080u)
+      << "red 1 at bottom-right; the whole pixel is " << ColourText(Pixel(s, 63, 63));
+  EXPECT_COLOUR_EQ(Pixel(s, 0, 63) & 0x00FF00FFu, 0x00810081u)
+      << "both at bottom-left; the whole pixel is " << ColourText(Pixel(s, 0, 63));
 }
 
 // Batches stream through a ring of vertex memory that is reused, not
@@ -234,7 +292,7 @@
   }
   std::vector<uint32_t> s = ReadScreen();
   GraphicsDevice_EndFrame(false);
-  for (int i = 0; i < kBatches; ++i) EXPECT_EQ(Pixel(s, i, 0), colourOf(i)) << "batch " << i;
+  for (int i = 0; i < kBatches; ++i) EXPECT_COLOUR_EQ(Pixel(s, i, 0), colourOf(i)) << "batch " << i;
 }
 
 // Across presented frames the ring is fenced once a frame, at the frame's
@@ -262,7 +320,7 @@
   }
   uint32_t* px = Graphics_ReadTexturePixels(target, 0, 0, kWidth, 1);
   ASSERT_NE(px, nullptr);
-  for (int i = 0; i < kFrames * kBatchesPerFrame; ++i) EXPECT_EQ(px[i], colourOf(i)) << "batch " << i;
+  for (int i = 0; i < kFrames * kBatchesPerFrame; ++i) EXPECT_COLOUR_EQ(px[i], colourOf(i)) << "batch " << i;
   MemoryManager_Free(px);
   Texture_Destroy(target);
 }
@@ -296,13 +354,15 @@
     std::vector<uint32_t> s = ReadScreen();
     Graphics_SetRenderState(RS_ALPHABLEND, 1);
     GraphicsDevice_EndFrame(false);
-    EXPECT_EQ(Pixel(s, 0, 0), c.left);
-    EXPECT_EQ(Pixel(s, 1, 0), c.right);
+    const std::string batch = ", in the batch whose last quad is " + ColourText(c.last);
+    EXPECT_COLOUR_EQ(Pixel(s, 0, 0), c.left) << "first quad, left pixel" << batch;
+    EXPECT_COLOUR_EQ(Pixel(s, 1, 0), c.right) << "first quad, right pixel" << batch;
     if (c.last == 0xFFFFFFFFu) {
-      EXPECT_EQ(Pixel(s, 0, 4), c.left);
+      EXPECT_COLOUR_EQ(Pixel(s, 0, 4), c.left) << "last quad, left pixel" << batch;
     } else {
-      EXPECT_EQ(Pixel(s, 0, 4), 0xFF406080u);  // half of each colour channel, rounded
-      EXPECT_EQ(Pixel(s, 1, 4), 0x80201008u);
+      // Half of each colour channel, rounded.
+      EXPECT_COLOUR_EQ(Pixel(s, 0, 4), 0xFF406080u) << "last quad, left pixel" << batch;
+      EXPECT_COLOUR_EQ(Pixel(s, 1, 4), 0x80201008u) << "last quad, right pixel" << batch;
     }
   }
 }
